HeadlessScreen destroys the callbacks it drops while it still holds its mutex. If such a callback owns the last reference to an object whose destructor calls back into the screen, the thread locks the mutex a second time and can hang. This can happen when a layer, page or web screen is dismissed, when a listener, observer or script function is replaced, and when a new load drops the script functions. Dropped callbacks should be destroyed with the mutex free. If destroying the old functions dismisses the loading page, its loaded callback must not run, though finishLoading still answers true.

The screen is careful about running callbacks: they are copied under mutex_ and called once the lock is gone. It is not equally careful about destroying them. A std::function owns its captures, so dropping one runs their destructors. In several functions here, that happens on a line where a std::lock_guard is still alive.

The trouble needs only an ordinary ownership pattern. A popup object may be kept alive by the callbacks it handed in, and its destructor may tidy up by dismissing its layer or page, or by removing its orientation listener. When the screen drops the callback that holds the last reference, that destructor calls a method of the same screen on the same thread. The method locks mutex_, which the thread already owns. Relocking a std::mutex from its owner is undefined behaviour, and in practice it usually hangs.

The places are easy to identify by asking which statements can end a callback's life. In dismissDimmingLayer it is layers_.erase and the pages_.erase in the loop. In dismissWebPage and dismissWebScreen it is the erase. In setOrientationListener, setObserver and installScriptFunction, the assignment destroys the previous value. In finishLoading, functions.clear() destroys every script function of the page.

Take a fresh screen with layer 1 and page 2 on it, where page 2 has a closeAction function holding the last reference to an object whose destructor calls dismissDimmingLayer(1). Today dismissWebPage(2) reaches pages_.erase(it), the function is destroyed, the destructor enters dismissDimmingLayer, and that blocks on mutex_. With the new code, page 2 leaves the map, the mutex is released, and then the function is destroyed. The nested call removes layer 1 normally, and the observer hears that page 2 was dismissed.

Making the mutex recursive would be the short answer, but it is the wrong one. mutex_ is declared in the class, outside this file, and a recursive lock would let a destructor change the maps in the middle of a change. The loop in dismissDimmingLayer walks pages_ while it removes entries, so a nested dismissal there could invalidate the iterator it is about to use. The destructors must run after the change is complete, not merely be allowed to lock again.

Another option is a local variable in each function, declared before the lock, that receives the dropped value. That works, but it depends on the declaration order in each function, and a later tidy-up could break it silently. I prefer one small class, Change, local to this file. It takes the lock, collects what is removed, and in its destructor unlocks first and then lets the collected callbacks go. The rule is then written once, and each function that drops callbacks uses it.

The collected things have different types: a listener, an Observer, a map of script functions, and entries from three maps. A vector of std::shared_ptr<void> can hold them all, because each pointer still remembers how to destroy its real type. The cost is a small allocation for each removed item, which is acceptable for a screen that serves simulators and tests. The destructor resets the pointers from first to last, so callbacks go in the order in which they were taken out rather than in whatever order the vector would choose.

For the maps, extract fits better than moving the callbacks out and erasing the rest. It unlinks the entry without destroying anything, and the node keeps the request or the page's functions intact until the mutex is free. In the layer loop, passing it++ moves the iterator on before its entry is taken out, so the walk stays valid just as it does with the value that erase returns today. If the id is unknown, extract answers an empty node, and nothing is collected.

Replacement works by swapping: the new value goes into the member, and the old one is collected. Script functions keep their present behaviour, since the name is still added to the list only when it is not already installed. When a name is installed for the first time, the collected value is just an empty function. Clearing the functions on a new load is the same operation with an empty map as the new value.

I want to keep the order that an observer sees today. At present the callbacks of a dismissed page are already destroyed when its dismissed event is sent. The Change object therefore lives in the inner block, and notify comes after that block. One consequence is that if a destructor dismisses some other page, that nested event arrives first. Previously this path could not complete at all, so no working caller depends on a different order.

finishLoading needs more than the new lock holder. Once the old functions can be destroyed safely, one of their destructors may dismiss the very page that is loading. The present code copies loaded before that point, so it would still call it afterwards, although the Views interface promises that a page's callbacks are not called after dismissWebPage returns. So I remember the page's id, let the functions go, then look the page up again under the lock and copy loaded only if it is still there.

For example, page 2 has loads at 0 and a closeAction whose destruction dismisses page 2. Under the present lines, finishLoading blocks inside functions.clear(). Under the new ones, loads becomes 1, the function list is emptied, and the destructor dismisses the page, so the observer gets a dismissed event with loads at 1. The second lookup then finds nothing, loaded is not called, and the result is true because a page did finish loading. In the ordinary case the page is still there, and loaded runs once, as before. Looking up by id also prevents a page presented in the meantime from being mistaken for this one.

The paths that only copy a callback in order to call it need no such treatment. In finishLoading, the copy of loaded is declared outside the locked block, so it is destroyed with the mutex free. Parameters are safe as well, because they outlive the locals of the function, including the lock. For instance, a function passed to installScriptFunction for an unknown page is destroyed after the lock is released.

Tests should use a capture whose destructor calls the screen, and exercise each way of dropping it: dismissing a layer, a page and a web screen, replacing the listener, the observer and a script function, and finishing a load. Each should complete, with the nested call taking effect. For the load, one test should check that loaded does not run when the page is dismissed on the way, and another that it still runs once otherwise. A regression would appear as a hang rather than a failed expectation, so these tests probably need a time limit in the runner.

@@ -2,14 +2,62 @@
  * Keeps an in-memory screen: dimming layers, web pages and web screens are held in maps keyed by
  * ids from one counter. Callers drive it through finishLoading, callScript and tapOutside, which
  * act on the newest page or layer, and through rotate. Every change is made under mutex_, while
- * callbacks and observer events run only after the lock is released. Each page lies on a layer and
- * goes when that layer is dismissed.
+ * callbacks and observer events run only after the lock is released. Callbacks that the screen
+ * drops are destroyed after it too, since what they own may call the screen as it goes; see Change.
+ * Each page lies on a layer and goes when that layer is dismissed.
  */
 #include "orvanta/platform/headless_screen.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// One change that may drop callbacks. It holds the mutex for as long as it lives, and keeps what
+// the change takes out of the screen until the mutex is free again. A callback may own the last
+// reference to an object whose destructor calls the screen, and a thread cannot lock a std::mutex
+// that it already holds, so no callback may be destroyed before the unlock.
+class Change {
+ public:
+  explicit Change(std::mutex& mutex) : lock_(mutex) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Unlocks first, then lets everything go in the order in which it was taken out.
+  ~Change() {
+    lock_.unlock();
+    for (std::shared_ptr<void>& dropped : dropped_) dropped.reset();
+  }
+
+  // Puts next into held and keeps what held had before.
+  template <typename T>
+  void replace(T& held, T next) {
+    std::swap(held, next);
+    keep(std::move(next));
+  }
+
+  // Takes one entry out of a map and keeps it; where is a key or an iterator. An unknown key
+  // changes nothing.
+  template <typename Entries, typename Where>
+  void remove(Entries& entries, Where where) {
+    if (auto entry = entries.extract(where)) keep(std::move(entry));
+  }
+
+ private:
+  // The pointers are void because listeners, observers and map entries all end up here; each
+  // still destroys its own type.
+  template <typename T>
+  void keep(T dropped) {
+    dropped_.push_back(std::make_shared<T>(std::move(dropped)));
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::shared_ptr<void>> dropped_;
+};
+
+}  // namespace
 
 // When isLandscape holds, the two sizes swap: 320 by 480 gives bounds 480 wide and 320 high.
 HeadlessScreen::HeadlessScreen(double width, double height, Orientation orientation)
@@ -27,8 +75,9 @@
 }
 
 void HeadlessScreen::setOrientationListener(std::function<void()> changed) {
-  std::lock_guard lock(mutex_);
-  orientationListener_ = std::move(changed);
+  // The listener before may own an object that calls the screen when it is destroyed.
+  Change change(mutex_);
+  change.replace(orientationListener_, std::move(changed));
 }
 
 int HeadlessScreen::presentDimmingLayer(DimmingLayerRequest request) {
@@ -42,11 +91,12 @@
 
 void HeadlessScreen::dismissDimmingLayer(int id) {
   // Removed pages are collected under the lock and reported after it, so the observer never runs
-  // while mutex_ is held.
+  // while mutex_ is held. The callbacks of the layer and its pages go in between: after the unlock
+  // and before the first report.
   std::vector<Page> removed;
   {
-    std::lock_guard lock(mutex_);
-    layers_.erase(id);
+    Change change(mutex_);
+    change.remove(layers_, id);
     // What lay on the layer goes with it.
     for (auto it = pages_.begin(); it != pages_.end();) {
       if (it->second.page.layer != id) {
@@ -54,7 +104,7 @@
         continue;
       }
       removed.push_back(std::move(it->second.page));
-      it = pages_.erase(it);
+      change.remove(pages_, it++);  // moves on before the entry leaves the map
     }
   }
   for (const Page& page : removed) notify(&Observer::dismissed, page);
@@ -93,24 +143,27 @@
 }
 
 void HeadlessScreen::installScriptFunction(int id, const std::string& name, ScriptFunction function) {
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
   const auto it = pages_.find(id);
   if (it == pages_.end()) return;
   std::vector<std::string>& names = it->second.page.functions;
   // The name list keeps first-install order; installing a name again replaces its function without
   // listing the name twice.
   if (!it->second.functions.contains(name)) names.push_back(name);
-  it->second.functions[name] = std::move(function);
+  // A function replaced here is destroyed only after the unlock; for a new name it is empty.
+  change.replace(it->second.functions[name], std::move(function));
 }
 
 void HeadlessScreen::dismissWebPage(int id) {
   Page page;
   {
-    std::lock_guard lock(mutex_);
+    Change change(mutex_);
     const auto it = pages_.find(id);
     if (it == pages_.end()) return;
     page = std::move(it->second.page);
-    pages_.erase(it);
+    // Takes the loaded callback and the script functions along; they go at the end of this block,
+    // before the observer is told.
+    change.remove(pages_, it);
   }
   notify(&Observer::dismissed, page);
 }
@@ -123,13 +176,15 @@
 }
 
 void HeadlessScreen::dismissWebScreen(int id) {
-  std::lock_guard lock(mutex_);
-  screens_.erase(id);
+  // The request's callbacks go with it, after the unlock.
+  Change change(mutex_);
+  change.remove(screens_, id);
 }
 
 void HeadlessScreen::setObserver(Observer observer) {
-  std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  // All members of the observer before are dropped together, after the unlock.
+  Change change(mutex_);
+  change.replace(observer_, std::move(observer));
 }
 
 std::optional<HeadlessScreen::Page> HeadlessScreen::currentPage() const {
@@ -170,17 +225,26 @@
 }
 
 bool HeadlessScreen::finishLoading() {
-  std::function<void()> loaded;
-  {
-    std::lock_guard lock(mutex_);
+  int id = 0;
+  {
+    Change change(mutex_);
     ShownPage* shown = topPage();
     if (!shown) return false;
+    id = shown->page.id;
     // Each load drops every installed script function, from both the callable map and the visible
     // name list, and adds one to loads.
-    shown->functions.clear();
+    change.replace(shown->functions, {});
     shown->page.functions.clear();
     ++shown->page.loads;
-    loaded = shown->loaded;
+  }
+  // The old functions are destroyed by now, and what they owned may have dismissed the page. Its
+  // callback must not run then, so the page is looked up again, by id: a page presented in the
+  // meantime is not the one that loaded.
+  std::function<void()> loaded;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = pages_.find(id);
+    if (it != pages_.end()) loaded = it->second.loaded;
   }
   // Copied under the lock and run after it, so the callback may call into this screen.
   if (loaded) loaded();
